`dailyListAndRestore` checks the daily backup, the backup list, refused restores, a successful restore and the fatal failure in one long run on shared state. The first failed check ends the function, so a fault in the daily copy hides whether restoring still works, and the test name in the report says little. Each of these behaviours should be reported under a name of its own and start from its own fresh database. Keep what is checked today. Also check directly that a second daily request leaves the morning's copy alone, and that a restarted program reads the restored data.

The present `dailyListAndRestore` is a single slot that carries one `TestProgramDir` and one `StoreWorker<>` through a long story. It inserts tasks and a birthday, makes the daily backup, lists it among other files, tries several restores that must fail, performs one that must succeed, and finally provokes a fatal error. Each stage lives on what the earlier stages left in the folder and in the variables `entries` and `aside`.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails, so everything after that point is skipped. If the message in the read-only case does not contain the database path, `QVERIFY2` returns, and neither the successful restore nor the `DatabaseFatalError` check runs. The report then shows one failed name that covers five behaviours.

I split the slot along the behaviours it already contains. `dailyOncePerDay` covers the daily copy, and `listAndRefuseUnusable` covers the list together with the backups it marks unusable. `restoreFailsUnchanged` covers restores that cannot go through, `restoreAndRestart` the one that does, and `restoreThatCannotReopenIsFatal` the case where the program must end. With the same fault in the read-only message, only `restoreFailsUnchanged` fails, and the last two slots still run on their own directories.

A data-driven test like `rotate` would not suit this. Its rows differ only in file names and a number, while the stages here differ in their actions: renaming folders, opening a transaction, making a folder read-only. A table would need a switch inside the test body and would be harder to read than separate functions.

The shared start goes into a helper, `backUpThenAdd`. It inserts the two tasks, the deleted task and one birthday, sends the three start-up requests, asks for the daily backup and then adds a second birthday. I keep the start-up requests there and not just in the daily case, because the present run makes its backups and restores on a connection that has already served them. A restore on an unused connection would be a weaker test.

The second birthday is what tells the two databases apart. After the helper, the live database holds two birthdays and today's backup holds one. A refused restore must therefore leave the count at 2, and a successful one must bring it to 1. These are the values the present checks compare, so they carry over without change.

In the daily case, the present code adds a birthday, asks for the daily backup again and goes straight on to create a damaged file. That the morning's copy survived is checked later, through `e1.birthdays` in the list comparison. If the second request overwrote the copy, the failure would show up as a mismatch somewhere in a list of ten integers. The new slot reads the backup right after the second request and expects 1 birthday, so an overwritten copy gives 2 against 1 at the line that explains it.

The version and damage refusals stay with the list. That slot already builds `main-2030-01-01.db` with an older version and the damaged `main-2024-05-19.db`, and the list marks both as not usable. Refusing exactly those files is the natural counterpart, and moving the refusals elsewhere would mean building the two files twice. The comment above them has to change, since the cases that cannot keep a copy now belong to the next slot.

The remaining restores use `entries.at(1).path`, which no longer exists outside the list slot. A small `todaysBackup` function builds the same file's path from `folderOf` and `fileName`. The restore request takes a path, and the present test already passes it one built by hand for the 2030 backup, so this is no new kind of input. Like the existing checks, it relies on the date not changing while a slot runs.

One property could get lost in the split: today the successful restore runs on the same worker that has just refused several. I keep that by ending `restoreFailsUnchanged` with a restore that must answer an empty string. The detailed checks of the result belong to `restoreAndRestart`, where nothing has failed before.

The index of the kept copy changes with the fixture. At present the list begins with the 2030 backup at position 0, so the copy of the replaced database is found with `value(1)`. The new slot has no 2030 backup, and the kept copy moves to position 0. Today's backup holds 1 birthday while the existing check demands `kept.birthdays == 2`, so the kept copy already comes before today's backup, and `value(0)` pins the same order.

The current run also starts a second worker on the restored database, but only to set up the fatal case. I let `restoreAndRestart` use that moment: `restarted` must answer `BirthdayInfoSelect` with 1 record. That shows the restored file is one the program can open and read, which a direct count on the file does not fully show. The first worker still exists then with its database closed, as it does at present.

The fatal case needs a worker opened after a restart but no longer has a preceding restore to close the first one. It therefore calls `close()` on the first worker before creating `restarted`, so two open workers never compete for the database. From there the sequence is as before: the database file is moved away, a folder takes its name, and the one answer must be `DatabaseFatalError`. I expect several workers in one test process to be unproblematic, since the present slot already creates two, but a run of the whole test should confirm it.

@@ -15,6 +15,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes today's backup of two tasks and a birthday on a connection that has served the start-up requests
+// first, as in the program; then adds a second birthday, which the backup lacks.
+bool backUpThenAdd(const TestProgramDir &dir, SqlThread &worker)
+{
+    if (!dir.execute("INSERT INTO TASK_LIST (TaskName, Deleted) VALUES ('a', 0), ('b', 0), ('gone', 1)") ||
+        !dir.execute("INSERT INTO BIRTHDAY_INFO (Name) VALUES ('甲')"))
+        return false;
+    for (const SqlOperateType operate : {TaskListSelect, UsersConfigSelect, UsersVerifySelectRegistered})
+        ask(worker, operate);
+    return ask(worker, DatabaseBackupDaily, 7) == QVariant(QString()) &&
+           dir.execute("INSERT INTO BIRTHDAY_INFO (Name) VALUES ('乙')");
+}
+
+QString todaysBackup(const TestProgramDir &dir)
+{
+    return QDir(DatabaseBackup::folderOf(dir.databaseFile())).filePath(DatabaseBackup::fileName(QDate::currentDate()));
 }
 } // namespace
 
@@ -48,25 +66,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
     }
 
-    void dailyListAndRestore()
+    void dailyOncePerDay()
     {
         TestProgramDir dir;
-        const QString folder = DatabaseBackup::folderOf(dir.databaseFile()), aside = folder + ".aside";
-        QVERIFY(dir.execute("INSERT INTO TASK_LIST (TaskName, Deleted) VALUES ('a', 0), ('b', 0), ('gone', 1)"));
-        QVERIFY(dir.execute("INSERT INTO BIRTHDAY_INFO (Name) VALUES ('王小明')"));
+        const QString folder = DatabaseBackup::folderOf(dir.databaseFile());
         StoreWorker<> worker;
         QCOMPARE(ask(worker, DatabaseBackupDaily, 0), QVariant(QString()));
         QVERIFY(!QFileInfo::exists(folder));
         // A folder that cannot be made is told.
         QVERIFY(touch(folder) && !ask(worker, DatabaseBackupDaily, 7).toString().isEmpty() && QFile::remove(folder));
-        // The worker's connection has served the start-up requests first, as in the program.
-        for (const SqlOperateType operate : {TaskListSelect, UsersConfigSelect, UsersVerifySelectRegistered})
-            ask(worker, operate);
-        QCOMPARE(ask(worker, DatabaseBackupDaily, 7), QVariant(QString()));
+        QVERIFY(backUpThenAdd(dir, worker));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{DatabaseBackup::fileName(QDate::currentDate())});
         // Once a day: a later change of the same day is not written over the morning's copy.
-        QVERIFY(dir.execute("INSERT INTO BIRTHDAY_INFO (Name) VALUES ('李四')"));
         QCOMPARE(ask(worker, DatabaseBackupDaily, 7), QVariant(QString()));
+        QCOMPARE(DatabaseBackup::list(folder, QDate::currentDate()).value(0).birthdays, 1);
+    }
+
+    void listAndRefuseUnusable()
+    {
+        TestProgramDir dir;
+        const QString folder = DatabaseBackup::folderOf(dir.databaseFile());
+        StoreWorker<> worker;
+        QVERIFY(backUpThenAdd(dir, worker));
         QVERIFY(touch(QDir(folder).filePath("main-2024-05-19.db"), QByteArray(4096, 'x')));
         // From a clock once set ahead, of an older database version.
         const QString future = QDir(folder).filePath("main-2030-01-01.db");
@@ -82,38 +103,69 @@
         QCOMPARE((QList<int>{e1.usable, e1.tasks, e1.birthdays, e1.accounts, e1.future, e0.future, e0.version,
                              e0.usable, e2.version, e2.usable}),
                  (QList<int>{1, 2, 1, 0, 0, 1, 1, 0, 0, 0}));
-        // Refused: another version, a damaged backup, a restore that cannot keep a copy (no folder; in a transaction).
+        // What the list calls unusable is refused: another version, a damaged backup.
         QVERIFY(ask(worker, DatabaseBackupRestore, future).toString().startsWith(DatabaseBackup::otherVersionText(1)));
         QVERIFY(!ask(worker, DatabaseBackupRestore, entries.at(2).path).toString().isEmpty());
         QCOMPARE(ask(worker, BirthdayInfoSelect).value<QList<BirthdayInfoData>>().size(), 2);
+    }
+
+    void restoreFailsUnchanged()
+    {
+        TestProgramDir dir;
+        const QString folder = DatabaseBackup::folderOf(dir.databaseFile()), aside = folder + ".aside";
+        StoreWorker<> worker;
+        QVERIFY(backUpThenAdd(dir, worker));
+        // Refused: a restore that cannot keep a copy (no folder; in a transaction).
         QVERIFY(QDir().rename(folder, aside) && touch(folder));
-        const QString backup = QDir(aside).filePath(QFileInfo(entries.at(1).path).fileName());
+        const QString backup = QDir(aside).filePath(QFileInfo(todaysBackup(dir)).fileName());
         QVERIFY(!ask(worker, DatabaseBackupRestore, backup).toString().isEmpty() && QFileInfo::exists(backup));
         QCOMPARE(dir.value("SELECT COUNT(*) FROM BIRTHDAY_INFO").toInt(), 2);
         QVERIFY(QFile::remove(folder) && QDir().rename(aside, folder));
         QVERIFY(worker.statement().exec("BEGIN") &&
-                !ask(worker, DatabaseBackupRestore, entries.at(1).path).toString().isEmpty());
+                !ask(worker, DatabaseBackupRestore, todaysBackup(dir)).toString().isEmpty());
         QVERIFY(worker.statement().exec("ROLLBACK") && dir.value("SELECT COUNT(*) FROM BIRTHDAY_INFO").toInt() == 2);
         // The backup cannot take the database's place (no new file in its folder): both stay, the database works on.
         // (Root cannot make a folder read-only where the file system has no immutable flag.)
         const QString databaseFolder = QFileInfo(dir.databaseFile()).path();
         if (setReadOnly(databaseFolder, true)) {
-            const QString refused = ask(worker, DatabaseBackupRestore, entries.at(1).path).toString();
+            const QString refused = ask(worker, DatabaseBackupRestore, todaysBackup(dir)).toString();
             QVERIFY(setReadOnly(databaseFolder, false));
             QVERIFY2(refused.contains(QDir::toNativeSeparators(dir.databaseFile())), qPrintable(refused));
             QCOMPARE(ask(worker, BirthdayInfoSelect).value<QList<BirthdayInfoData>>().size(), 2);
         }
-        QCOMPARE(ask(worker, DatabaseBackupRestore, entries.at(1).path), QVariant(QString()));
+        // The same worker can still restore after the refusals.
+        QCOMPARE(ask(worker, DatabaseBackupRestore, todaysBackup(dir)), QVariant(QString()));
+    }
+
+    void restoreAndRestart()
+    {
+        TestProgramDir dir;
+        const QString folder = DatabaseBackup::folderOf(dir.databaseFile());
+        StoreWorker<> worker;
+        QVERIFY(backUpThenAdd(dir, worker));
+        QCOMPARE(ask(worker, DatabaseBackupRestore, todaysBackup(dir)), QVariant(QString()));
         QCOMPARE(dir.value("SELECT COUNT(*) FROM BIRTHDAY_INFO").toInt(), 1);
         // What was there before is kept as one more backup.
-        const DatabaseBackup::Entry kept = DatabaseBackup::list(folder, QDate::currentDate()).value(1);
+        const DatabaseBackup::Entry kept = DatabaseBackup::list(folder, QDate::currentDate()).value(0);
         QVERIFY(kept.keptAtRestore && kept.birthdays == 2);
         QVERIFY(!QFileInfo::exists(kept.path + ".part"));
+        // The program that starts again reads what the backup held.
+        StoreWorker<> restarted;
+        QCOMPARE(ask(restarted, BirthdayInfoSelect).value<QList<BirthdayInfoData>>().size(), 1);
+    }
+
+    void restoreThatCannotReopenIsFatal()
+    {
+        TestProgramDir dir;
+        const QString aside = DatabaseBackup::folderOf(dir.databaseFile()) + ".aside";
+        StoreWorker<> worker;
+        QVERIFY(backUpThenAdd(dir, worker));
+        worker.close();
         // Neither placed nor opened again, after the restart: the program must end, not run on without a database.
         StoreWorker<> restarted;
         QVERIFY(QDir().rename(dir.databaseFile(), aside) && QDir().mkpath(dir.databaseFile()));
         QSignalSpy answers(&restarted, &SqlThread::SIGNALSendQueryData);
-        restarted.SLOTReceiveQuery(DatabaseBackupRestore, entries.at(1).path);
+        restarted.SLOTReceiveQuery(DatabaseBackupRestore, todaysBackup(dir));
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.first().at(0).value<SqlOperateType>(), DatabaseFatalError);
         const QString reopen = DatabaseBackup::reopenFailedText(dir.databaseFile(), QString()).section('\n', 0, 1);
